The node list tests promise more than they check. TakeCopiesEveryFieldAndAdvances never looks at walkWraps or attribute, and its first Take reads into a cursor that already holds the expected values, so a Take that copies nothing there still passes. The repeat test and the large-list test look at only some fields of the stored cursors, and AddNew has no test at all. Please make these tests compare whole cursors, with values that cannot pass by accident, and cover AddNew with both new and reused entries. A lost field should be named in the failure.

A NodeList stores a copy of each cursor it is given, and NodeList.h says that CopyCurrent copies every field and that Add adds a copy of the cursor. An XmlCursor has seven fields: document, element, depth, walkBase, walkDown, walkWraps and attribute. The tests should hold the list to that promise, and at the moment they do so only in part.

The clearest case is TakeCopiesEveryFieldAndAdvances. It builds source with depth 5, walkBase 3 and walkDown 1, and leaves walkWraps and attribute as a new cursor has them. The checks that follow cover element, depth, walkBase and walkDown, but say nothing about walkWraps or attribute. A list that dropped either field would pass a test whose name claims the opposite.

The same test has a second hole that has nothing to do with the fields. Both Take calls write into copy, and the checks just above them show that copy already holds the first entry's values. The first Take is therefore checked only for its return value. If it returned true and moved on without writing anything, copy would look exactly the same. The second Take is checked by its element alone, so stale walk fields from the first entry would go unnoticed as well.

RepeatsOfAnElementLeaveTheListUnchanged has a related gap. It adds element 1 at depth 1 and later a repeat at depth 7 with another attribute pointer. The checks on the resulting list look at elements and links, and at the depth of the first entry. If a repeat overwrote the stored attribute but left the depth alone, the test would still pass, even though the repeat is given a different attribute for exactly that purpose.

ManyEntriesWithRepeatsKeepOrder matters for another reason. Its 1000 entries go far beyond the LocalCursors limit of 4, so most cursors sit in heap blocks that the list takes as it grows. Yet only the element and the depth of each entry are compared. A fault in how those slots are filled could damage the other fields without failing anything.

I want one comparison that covers all seven fields, so that no test has to remember the list. SameCursor returns a testing::AssertionResult and collects the names of the fields that differ. Wrapped in EXPECT_TRUE, it reports the line of the calling test. A void function full of EXPECT_EQ calls would report lines inside the helper, and in a loop over 1000 entries it would be hard to tell which entry is wrong.

An operator== on XmlCursor would be another way, but it belongs to a header that the whole program uses, and IsSameElement already gives cursors a narrower notion of equality. Comparing with memcmp is no better, because it would say only that something differs, not which field. A field-by-field helper in the test file is plain and gives a readable failure.

A full comparison helps only if the fields hold telling values. If walkWraps is the same in every cursor, a list that never copies it still passes. So Children gets a Marked function that starts from On and then sets walkBase to 1000 + i, walkDown to 2000 + i and walkWraps to 3000 + i. For i below 1000, these three ranges do not overlap, so a swap of two walk fields shows up too. The largest value is 3999, which fits both int16_t and uint16_t.

For attribute I use the element's own address, cast to an XmlAttribute pointer. It is different for each child, and nothing may follow it. The repeat test already uses a pointer that points at no attribute in the same way, so this asks nothing new of Add. Allocating real attribute records would add setup without making the check any stronger.

In the Take test, source keeps its depth 5, walkBase 3 and walkDown 1, but now carries walkWraps 3000 and the address of elements[0] as its attribute. Under the present lines, a list that loses both of those fields passes. Under the new lines, SameCursor fails and its message names walkWraps and attribute. Each successful Take then reads into a cursor of its own, so nothing left by an earlier read can pass for a copy. The second one must produce walkBase 1001, walkDown 2001 and walkWraps 3001.

In the repeat test, I build the repeat from the marks of child 2 and then put it onto element 1. It therefore disagrees with the first cursor in depth, all three walk fields and attribute, while still standing on the same element. At the end, all three entries are compared with the cursors that were first added. The existing checks of order and links stay as they are.

In the large test, I keep the cursors that should survive in a vector, in list order: the even children at depth 1, then the odd ones at depth 2. Entry 501, for example, must match child 1 at depth 2 with walkBase 1001. The loop asserts that the vector has an element for the entry before it indexes, so a chain that is too long ends as a failed assertion instead of a read past the end.

AddNew deserves its own test, because its inline path links an entry directly when a free entry and a cursor slot are at hand, and otherwise goes through AddNewSlowly. One document used for two rounds covers both situations. In round 0 no entry is free, so the entries are new. When that list is destroyed, its entries go back to the free list, and round 1 starts with them. I check the state of the free list in each round so that the setup cannot quietly stop meaning this. The depth is 1 in round 0 and 2 in round 1, so values left over from the earlier round would be noticed. All 100 elements are distinct, as AddNew requires of its caller.

I rely on the documented promises only. I do not assert what a failed Take leaves in its destination, because the header does not say. I also avoid comparing against a default-constructed cursor, since the initial values of the walk fields are not stated there. Every expected cursor is either the one passed in or one rebuilt by Marked with the same arguments, so the new checks should pass with the program as it stands.

@@ -51,6 +51,20 @@
 }
 
 // ---- NodeList ----
+
+// Whether two cursors agree in every field; a failure names the fields that differ.
+testing::AssertionResult SameCursor(const XmlCursor& actual, const XmlCursor& expected) {
+    std::string differing;
+    if (actual.document != expected.document) differing += " document";
+    if (actual.element != expected.element) differing += " element";
+    if (actual.depth != expected.depth) differing += " depth";
+    if (actual.walkBase != expected.walkBase) differing += " walkBase";
+    if (actual.walkDown != expected.walkDown) differing += " walkDown";
+    if (actual.walkWraps != expected.walkWraps) differing += " walkWraps";
+    if (actual.attribute != expected.attribute) differing += " attribute";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
+}
 
 // r with children c0 ... c(n-1).
 struct Children {
@@ -75,6 +89,18 @@
         cursor.depth = depth;
         return cursor;
     }
+    // As On, with values of the child's own in the walk state and the attribute, so that a field
+    // lost or mixed up in a copy shows. For i below 1000 the three walk fields never share a value.
+    XmlCursor Marked(int i, int16_t depth = 1) {
+        XmlCursor cursor = On(i, depth);
+        cursor.walkBase = int16_t(1000 + i);
+        cursor.walkDown = int16_t(2000 + i);
+        cursor.walkWraps = uint16_t(3000 + i);
+        // Only an address that differs from child to child. It points at no attribute, so it must
+        // not be followed.
+        cursor.attribute = reinterpret_cast<XmlAttribute*>(elements[size_t(i)]);
+        return cursor;
+    }
 };
 
 // True when `address` lies inside a block of the document's record pool.
@@ -93,16 +119,21 @@
     NodeList list(&tree.document);
     // Element 1 goes in before element 0, so a list sorted in document order would fail the checks
     // below.
-    list.Add(tree.On(1));
-    list.Add(tree.On(0));
-    // Another depth and another attribute position: still the same element.
-    XmlCursor other = tree.On(1, 7);
+    const XmlCursor first = tree.Marked(1);
+    const XmlCursor second = tree.Marked(0);
+    list.Add(first);
+    list.Add(second);
+    // Another depth, the walk state of another child and another attribute position: still the same
+    // element.
+    XmlCursor other = tree.Marked(2, 7);
+    other.element = tree.elements[1];
     // The pointer is only a value that differs from the first cursor's. It points at no attribute,
     // so Add must not follow it.
     other.attribute = reinterpret_cast<XmlAttribute*>(&other);
     list.Add(other);
     list.Add(tree.On(0, -2));
-    list.Add(tree.On(2));
+    const XmlCursor third = tree.Marked(2);
+    list.Add(third);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.first->cursor->element, tree.elements[1]);
     // The entry keeps the cursor of the first Add, with depth 1; the repeat with depth 7 did not
@@ -113,6 +144,10 @@
     EXPECT_EQ(list.last->prev, list.first->next);
     EXPECT_EQ(list.first->prev, nullptr);
     EXPECT_EQ(list.last->next, nullptr);
+    // Not only the depth: no field of an entry was touched by a repeat.
+    EXPECT_TRUE(SameCursor(*list.first->cursor, first));
+    EXPECT_TRUE(SameCursor(*list.first->next->cursor, second));
+    EXPECT_TRUE(SameCursor(*list.last->cursor, third));
 }
 
 TEST(NodeList, FirstAddMakesCurrentLaterOnesDoNot) {
@@ -133,11 +168,14 @@
 TEST(NodeList, TakeCopiesEveryFieldAndAdvances) {
     Children tree(2);
     NodeList list(&tree.document);
-    XmlCursor source = tree.On(0, 5);
+    // Marked also fills walkWraps and the attribute, which a new cursor would leave at values that
+    // a forgotten copy has too.
+    XmlCursor source = tree.Marked(0, 5);
     source.walkBase = 3;
     source.walkDown = 1;
     list.Add(source);
-    list.Add(tree.On(1));
+    const XmlCursor second = tree.Marked(1);
+    list.Add(second);
     list.Rewind();
     XmlCursor copy;
     // CopyCurrent does not move on: the first Take below still finds the first entry, and only the
@@ -148,9 +186,16 @@
     EXPECT_EQ(copy.depth, 5);
     EXPECT_EQ(copy.walkBase, 3);
     EXPECT_EQ(copy.walkDown, 1);
-    EXPECT_TRUE(list.Take(copy));
-    EXPECT_TRUE(list.Take(copy));
-    EXPECT_EQ(copy.element, tree.elements[1]);
+    EXPECT_TRUE(SameCursor(copy, source));
+    // Each of the two entries is taken into a cursor of its own: copy holds the first entry
+    // already, so a Take that wrote nothing into it would go unnoticed.
+    XmlCursor takenFirst;
+    EXPECT_TRUE(list.Take(takenFirst));
+    EXPECT_TRUE(SameCursor(takenFirst, source));
+    XmlCursor takenSecond;
+    EXPECT_TRUE(list.Take(takenSecond));
+    EXPECT_EQ(takenSecond.element, tree.elements[1]);
+    EXPECT_TRUE(SameCursor(takenSecond, second));
     EXPECT_FALSE(list.Take(copy));
     EXPECT_FALSE(list.Advance());
     list.Rewind();
@@ -302,10 +347,14 @@
     NodeList list(&tree.document);
     // The 500 even elements go in first, at depth 1. Round 0 then adds the odd ones at depth 2
     // among even repeats, and round 1, at depth 3, is all repeats.
-    for (int i = 0; i < 1000; i += 2) list.Add(tree.On(i));
+    for (int i = 0; i < 1000; i += 2) list.Add(tree.Marked(i));
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 1000; ++i) list.Add(tree.On(i, int16_t(round + 2)));
-    }
+        for (int i = 0; i < 1000; ++i) list.Add(tree.Marked(i, int16_t(round + 2)));
+    }
+    // The cursors that the entries must hold, in list order.
+    std::vector<XmlCursor> kept;
+    for (int i = 0; i < 1000; i += 2) kept.push_back(tree.Marked(i));
+    for (int i = 1; i < 1000; i += 2) kept.push_back(tree.Marked(i, 2));
     ASSERT_EQ(list.Count(), 1000u);
     // The even ones in the order of the first pass, then the odd ones, each as first added.
     std::vector<XmlElement*> expected;
@@ -317,8 +366,37 @@
         // The size is read after the push, so entries 1 to 500 are the even elements at depth 1
         // and entry 501 is the first odd one. Depth 3 from the second round must not show up.
         EXPECT_EQ(entry->cursor->depth, listed.size() <= 500 ? 1 : 2);
+        // Nearly all cursors lie in heap blocks of the list; the other fields must survive there
+        // as well.
+        ASSERT_LE(listed.size(), kept.size());
+        EXPECT_TRUE(SameCursor(*entry->cursor, kept[listed.size() - 1])) << "entry " << listed.size();
     }
     EXPECT_EQ(listed, expected);
 }
 
+TEST(NodeList, AddNewCopiesEveryFieldIntoNewAndReusedEntries) {
+    Children tree(100);
+    // In round 0 no entry is free, so the entries are new ones from the pool. The list of round 0
+    // gives them back when it goes, and round 1 finds them on the free list.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tree.document.freeNodeEntries == nullptr, round == 0);
+        NodeList list(&tree.document);
+        std::vector<XmlCursor> added;
+        for (int i = 0; i < 100; ++i) {
+            // Another depth in each round, so that nothing left over from round 0 passes in
+            // round 1.
+            added.push_back(tree.Marked(i, int16_t(round + 1)));
+            list.AddNew(added.back());
+        }
+        ASSERT_EQ(list.Count(), 100u);
+        EXPECT_EQ(list.current, list.first);
+        size_t at = 0;
+        for (NodeEntry* entry = list.first; entry; entry = entry->next, ++at) {
+            ASSERT_LT(at, added.size());
+            EXPECT_TRUE(SameCursor(*entry->cursor, added[at])) << "entry " << at << " of round " << round;
+        }
+        EXPECT_EQ(at, added.size());
+    }
+}
+
 }  // namespace
